The notes on `TrackChangeListener` promise that a listener is called on the thread that made the change, after the track record's lock is released. The tests count calls but never look at the calling thread, so a notification delivered from a different thread could go unnoticed. Please cover that promise for host reports and for the user's name and colour changes, including the case where a host thread notifies while listeners are being removed. Also check that another thread can read the track record while a listener is being told. Editor code that decides when to re-post to the message thread depends on this.

The contract I want to test is written on `TrackChangeListener` in the processor's header: a listener is called on the thread that made the change, after the track record's lock was released. The same header says that `updateTrackProperties` may arrive on any thread. Anyone who implements a listener has to take both statements seriously, because a host report can bring the call in on a thread that must not touch the editor.

The test listener cannot check any of this today. `CountingListener::trackPropertiesChanged` increments `calls` and then runs `onCall` if one is set. The comment beside `calls` admits that the notifying thread may differ from the thread reading the count, yet the identity of that thread is dropped. A test that wanted it would have to capture it through `onCall`, and each such test would repeat the same small piece of code.

The consequence is easy to show. Suppose a host thread reports the name "Strings" and the processor hands the notification to some helper thread that finishes before the test looks. With the present listener, `calls` is 1, which is also its value when the contract is kept. The two outcomes are indistinguishable by count. If the listener also remembers its caller, the first outcome gives the helper thread's id and the second gives the host thread's id.

So I give `CountingListener` one more member, `lastCaller`, holding the `std::thread::id` of the latest call. It starts as a default-constructed id, which represents no thread, so a listener that was never called cannot be mistaken for one that was called on a real thread. It lives in the shared listener and not in a second listener type, because the race test already uses this struct and should benefit from the same information.

The member has to be atomic for the same reason as `calls`: one thread writes it while another may read it. `std::thread::id` is trivially copyable, so `std::atomic` accepts it. I store the id before incrementing the count. With the default sequentially consistent operations, a reader that sees a call counted then also sees an id at least as recent as that call. The opposite order would leave a short window in which the count is 1 and the id is still empty.

I considered recording every caller in a vector. That would need a mutex in the listener, and the race test renames the track in a tight loop, so the vector would grow for no benefit. The last caller is enough where a test makes one change at a time. In the race it is a sample and not a full proof, and I accept that, because 500 listeners each give their own sample.

For the host side I want a helper that sends one named report from its own thread and returns that thread's id. The id must be read before `join`, since a joined `std::thread` no longer represents a thread and `get_id` would return the empty id. Joining before returning also means that the caller can inspect everything the listener wrote without further synchronisation. The helper sets just the name and leaves the colour alone, which is sufficient to cause a notification.

The host test registers two listeners and reports from the helper's thread. Both must have one call and both must hold the helper's id, which pins down that the whole list is served on the reporting thread and not just the first entry. It then reports "Brass" directly from the test's thread, and both ids must change to that thread. Without this second half, an implementation that always used some fixed thread might still pass by accident.

The user side has three entry points: `setUserTrackName`, `setUserTrackColour` and `useHostTrackColour`. They fit a small table with a description and a `std::function` for each change. Before each case I reset `lastCaller` to the empty id, because otherwise the id left by the previous case would satisfy the check even if the current change told nobody. I also check that the count rises by exactly one. The order matters slightly: the user colour is set before it is given up, so each step alters the record.

I call those three setters from the test's own thread and nowhere else. The header describes the editor-facing operations as safe from the message thread, and does not promise that they can be called from arbitrary threads. A test that ran them on a worker would demand more than the contract offers. `updateTrackProperties` is the one operation that is documented for any thread, so it is the one I send from elsewhere.

The second half of the promise, the released lock, needs a reader on a different thread. A read from inside the listener itself proves less than it seems to, because the record's lock is probably a `juce::CriticalSection`, which the owning thread can enter again. The type still has to be checked, but the test should not depend on it. So the listener starts a reader thread, waits for it, and the reader copies `hostName` through `currentTrack`. After a report of "Choir" the reader must have seen "Choir".

Waiting inside a listener deserves care, since the header forbids blocking on a thread that may be adding or removing listeners while the list's lock is held. The reader does neither; it just asks for a copy of the records, so the wait is within the rules. The drawback is that a broken implementation would show up as a hang and not as a failed expectation. A timed wait would not really help, because the blocked reader would still have to be joined before the test could end safely.

The race test gains the same check cheaply. There the host thread calls `updateTrackProperties`, while the test's thread adds and removes listeners, so a listener that was called must carry the host thread's id. I take that id once, right after the thread starts and long before it is joined. The comparison happens after `removeTrackChangeListener` has returned, when the listener is no longer being called. It is conditional on `calls` being above zero, since a listener that was never reached in its waiting time legitimately still has the empty id.

The rest is small. The table uses `std::function`, as the listener already does, so I include `<functional>` directly and do not rely on another header bringing it in. The opening comment lists what the listener tests pin down, and the thread a listener is told on belongs in that list. The counting behaviour of `CountingListener` and the order of counting before `onCall` stay as they are, so tests that use just `calls` and `onCall` are unaffected.

@@ -2,14 +2,16 @@
  * Tests the track record the processor keeps for display. It first covers TrackInfo's rules for
  * host colours, shown colour and shown name. It then covers how Processor fills the host half from
  * updateTrackProperties and the user half from the user setters, and how it tells
- * TrackChangeListeners. The listener tests pin down registration, notification order, removal
- * during a call, and removal racing a host thread that is notifying.
+ * TrackChangeListeners. The listener tests pin down registration, notification order, the thread
+ * a listener is told on, reading the record meanwhile, removal during a call, and removal racing
+ * a host thread that is notifying.
  */
 #include "tova/processor/Processor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -98,15 +100,19 @@
 {
     void trackPropertiesChanged() override
     {
+        // Stored before the count goes up, so whoever sees a call counted also sees its thread.
+        lastCaller = std::this_thread::get_id();
         ++calls;
 
         if (onCall)
             onCall();
     }
 
-    // calls is atomic because the notifying thread may differ from the one reading the count.
+    // calls and lastCaller are atomic because the notifying thread may differ from the one
+    // reading them. lastCaller is the empty id until the first call.
     // onCall lets a test act from inside the notification.
     std::atomic<int> calls{0};
+    std::atomic<std::thread::id> lastCaller{std::thread::id{}};
     std::function<void()> onCall;
 };
 
@@ -116,6 +122,21 @@
     const auto map = processor.getTrackInfo();
     const auto found = map.find (juce::String());
     return found != map.end() ? found->second : TrackInfo{};
+}
+
+// Reports a track name from a thread of its own, waits for it and returns that thread's id.
+std::thread::id reportNameFromHostThread (Processor& processor, const juce::String& name)
+{
+    std::thread host ([&]
+                      {
+                          juce::AudioProcessor::TrackProperties properties;
+                          properties.name = name;
+                          processor.updateTrackProperties (properties); });
+
+    // Read before join, after which the thread object has no id any more.
+    const auto id = host.get_id();
+    host.join();
+    return id;
 }
 
 TEST (TrackInfoInProcessor, HostPropertiesFillTheHostHalfAndNotify)
@@ -241,6 +262,81 @@
     processor.removeTrackChangeListener (&listener);
 }
 
+TEST (TrackInfoInProcessor, HostReportsAreToldOnTheReportingThread)
+{
+    Processor processor;
+    CountingListener first, second;
+    processor.addTrackChangeListener (&first);
+    processor.addTrackChangeListener (&second);
+
+    const auto hostThread = reportNameFromHostThread (processor, "Strings");
+    EXPECT_EQ (first.calls, 1);
+    EXPECT_EQ (second.calls, 1);
+    EXPECT_EQ (first.lastCaller.load(), hostThread);
+    EXPECT_EQ (second.lastCaller.load(), hostThread);
+
+    // The same report made from this thread is told on this thread.
+    juce::AudioProcessor::TrackProperties properties;
+    properties.name = "Brass";
+    processor.updateTrackProperties (properties);
+    EXPECT_EQ (first.lastCaller.load(), std::this_thread::get_id());
+    EXPECT_EQ (second.lastCaller.load(), std::this_thread::get_id());
+
+    processor.removeTrackChangeListener (&first);
+    processor.removeTrackChangeListener (&second);
+}
+
+TEST (TrackInfoInProcessor, UserChangesAreToldOnTheCallingThread)
+{
+    Processor processor;
+    CountingListener listener;
+    processor.addTrackChangeListener (&listener);
+
+    struct Case
+    {
+        const char* description;
+        std::function<void()> change;
+    };
+
+    const Case cases[] = {
+        {"user name", [&] { processor.setUserTrackName ("Keys"); }},
+        {"user colour", [&] { processor.setUserTrackColour (0xff112233); }},
+        {"back to host colour", [&] { processor.useHostTrackColour(); }},
+    };
+
+    for (const auto& c : cases)
+    {
+        // Forget the previous case's thread, so that only this change can set it.
+        listener.lastCaller = std::thread::id{};
+        const int callsBefore = listener.calls;
+        c.change();
+        EXPECT_EQ (listener.calls, callsBefore + 1) << c.description;
+        EXPECT_EQ (listener.lastCaller.load(), std::this_thread::get_id()) << c.description;
+    }
+
+    processor.removeTrackChangeListener (&listener);
+}
+
+TEST (TrackInfoInProcessor, AnotherThreadMayReadTheTrackRecordWhileAListenerIsBeingTold)
+{
+    Processor processor;
+    CountingListener listener;
+    juce::String seen;
+    // The listener waits for a reader on another thread, which can only finish when the
+    // notifying thread has released the record's lock.
+    listener.onCall = [&]
+    {
+        std::thread reader ([&]
+                            { seen = currentTrack (processor).hostName; });
+        reader.join();
+    };
+
+    processor.addTrackChangeListener (&listener);
+    reportNameFromHostThread (processor, "Choir");
+    EXPECT_EQ (seen, "Choir");
+    processor.removeTrackChangeListener (&listener);
+}
+
 // A host thread reports track properties while the message thread keeps adding and
 // removing short-lived listeners: once removeTrackChangeListener returns, the listener
 // may be destroyed and must never be called again.
@@ -261,6 +357,7 @@
                               processor.updateTrackProperties (properties);
                           } });
 
+    const auto hostThread = host.get_id();
     int listenersCalled = 0;
 
     for (int i = 0; i < 500; ++i)
@@ -275,6 +372,11 @@
 
         processor.removeTrackChangeListener (listener.get());
         listenersCalled += listener->calls > 0 ? 1 : 0;
+
+        // Only the host thread changes the track here, so a call can only have come from it.
+        if (listener->calls > 0)
+            EXPECT_EQ (listener->lastCaller.load(), hostThread);
+
         // The count taken at removal must not grow afterwards, since the listener is destroyed
         // right after.
         const int callsAtRemoval = listener->calls;
